The scene reader for `ipComponent` and `RequestIpInfo` each spell out the same list pairing the JSON keys `country`, `countryCode`, `city`, `lat` and `lon` with their record members. A key changed in one list but not the other would make the two sources of the same record disagree. State that pairing once for both, with accepted input, error order and resulting records unchanged.

`ReadIpComponent` and `RequestIpInfo` both fill a local `KiroIpComponent` named `rec` from a JSON object, and both do it through a local array called `fields` that pairs a key with the address of a member of `rec`. The first five entries of the two arrays are identical: `country`, `countryCode`, `city`, `lat` and `lon`. Nothing ties the arrays together, so if a location member is added or a key is corrected in only one of them, the code still compiles and one source quietly leaves that member at its start value.

The arrays hold `std::string*` values pointing into a particular `rec`, which is why neither function can use the other's array. Pointers to members remove that dependency: a `constexpr` array of `std::string KiroIpComponent::*` needs no object, and each function applies it to its own record with `rec.*member`. It can sit in the anonymous namespace, because only this source file needs it, and the header stays as it is.

The scene reader also accepts `deviceUniqueIdentifier` and `deviceModel`, which `RequestIpInfo` does not look up in the answer because it takes the device values from the platform. I could put all seven members in the shared array and let the platform assignment overwrite whatever the answer holds under those two keys. The final record would be the same, but the code would then read device keys from a web answer for no reason, and correctness would depend on the later assignment. I prefer to share only the five location members and have the scene reader take the two device members explicitly. I also leave the conversions separate: the scene reader returns an error string through `take`, while the answer goes through `text`, so merging them would mix two different policies.

For a scene object `{"city": "Lyon", "deviceModel": "X"}`, the present loop sets `city` and `deviceModel`, and the other members keep their start values. In the new code the location loop sets `city` and the explicit `take` call sets `deviceModel`, which gives the same record. For an answer `{"country": "France", "deviceModel": "X"}`, `RequestIpInfo` today takes only `country` from the object, because `deviceModel` is not in its array. The shared array does not contain `deviceModel` either, so that stays true.

The order of the scene reader's checks matters, since it returns the first non-empty error. Location members are still checked first, in the same sequence, followed by `deviceUniqueIdentifier` and then `deviceModel`, so an object with a bad `lat` and a bad `deviceModel` still reports `lat`. `m.ipComponent` is still assigned only after every check has passed. A test should pin down that error order, the untouched record after a failure, and an answer containing a device key that does not end up in `ipComponent`. The existing calls to `RequestIpInfo` through `StartRoutine` need no change.

@@ -25,6 +25,16 @@
 namespace game {
 
 namespace {
+
+// The location members under their JSON keys, which the scene's record and the geolocation answer
+// share. The device members are not here: the answer does not supply them.
+constexpr std::pair<const char*, std::string KiroIpComponent::*> kLocationFields[] = {
+    {"country", &KiroIpComponent::country},
+    {"countryCode", &KiroIpComponent::countryCode},
+    {"city", &KiroIpComponent::city},
+    {"lat", &KiroIpComponent::lat},
+    {"lon", &KiroIpComponent::lon},
+};
 
 // The record may be given in the scene as an object of its string fields.
 std::string ReadIpComponent(TolvaCoreManager& m, const ink::Json& j, ink::LoadContext&) {
@@ -39,17 +49,10 @@
         out = j[key].get<std::string>();
         return "";
     };
-    const std::pair<const char*, std::string*> fields[] = {{"country", &rec.country},
-                                                           {"countryCode", &rec.countryCode},
-                                                           {"city", &rec.city},
-                                                           {"lat", &rec.lat},
-                                                           {"lon", &rec.lon},
-                                                           {"deviceUniqueIdentifier", &rec.deviceUniqueIdentifier},
-                                                           {"deviceModel", &rec.deviceModel}};
-    for (const auto& [key, field] : fields) {
-        std::string e = take(key, *field);
-        if (!e.empty()) return e;
-    }
+    for (auto [key, member] : kLocationFields)
+        if (std::string e = take(key, rec.*member); !e.empty()) return e;
+    if (std::string e = take("deviceUniqueIdentifier", rec.deviceUniqueIdentifier); !e.empty()) return e;
+    if (std::string e = take("deviceModel", rec.deviceModel); !e.empty()) return e;
     m.ipComponent = rec;
     return "";
 }
@@ -232,13 +235,8 @@
         return "";
     };
     KiroIpComponent rec;  // members the answer lacks keep their start values
-    const std::pair<const char*, std::string*> fields[] = {{"country", &rec.country},
-                                                           {"countryCode", &rec.countryCode},
-                                                           {"city", &rec.city},
-                                                           {"lat", &rec.lat},
-                                                           {"lon", &rec.lon}};
-    for (auto [key, field] : fields)
-        if (j->contains(key)) *field = text(key);
+    for (auto [key, member] : kLocationFields)
+        if (j->contains(key)) rec.*member = text(key);
     // The device fields come from the platform, not from the answer, and must be filled here
     // because the whole record is replaced below, including values the scene gave.
     rec.deviceUniqueIdentifier = ink::System::DeviceUniqueIdentifier();
